The state tests say that a refused state file must be refused whole, yet they try it on a camera still at its defaults and leave its firmware version and pending network change unchecked. A refusal that altered either, or reset a configured camera, would go unnoticed. Please cover both, including a camera with its own address, record and pending change, so users' settings survive a bad file.

The refused lambda builds a fresh Camera for index 0, tries to load a state, and then checks four things: loading failed, the error has text, record 274 still reads {0}, and the address is still o.addressOf(0). The declaration of loadState promises more than that, because false means that nothing changed. The lambda therefore misses two parts of the camera that a state file can carry, namely the firmware version and a network change waiting for a reboot. Suppose loadState answered false for a state whose "Pending" is the string "soon" but had already marked a change as pending. The present lambda returns true for that. With hasPendingNetwork included in the condition, it returns false and the test fails.

The second weakness is the starting point. A fresh camera is at its defaults, so the lambda cannot tell a camera that was left alone from one that was reset. If a failed load put the camera back to its defaults, record 274 would read {0} and the address would be the fleet's own, which is exactly what the lambda accepts. For a configured camera, that same behaviour would lose the user's settings.

I could give the lambda's target some settings of its own, but the saved file there comes from a source whose record 274 is {1}. A one-byte value on the target would then match either the file or the default {0}, and one of the two failures would stay hidden. Changing the source is no better, because other checks may depend on its {1}. So I keep the lambda on a fresh camera and only extend its condition, comparing the version with source.version(). A separate test reverses the roles: the file comes from an untouched camera 0, and the camera that receives it holds address 127.0.0.150, record 274 set to {1}, and a pending move to 127.0.0.151.

With that arrangement, both taking the file and falling back to defaults show up in the same comparisons. For example, when "HostIP" is 127.0.0.300, the configured camera must still report 127.0.0.150 and must still hold 127.0.0.151 as pending. A reset would give 127.0.0.10, the default first address, and the comparison would fail. I use three damaged files, one each for the network part, the pending part and the records, because a loader that handles these parts in turn could fail after it has already stored an earlier one. The same camera goes through all three, so each refusal also has to leave it fit for the next.

The pending move is set up with the rebootNeeded fault, where a write of record 20 answers kRetRebootNeeded. The pending address is read through pendingNetwork, without applying it, so that it is still waiting when the next file is tried. The expectations rest on the promise in loadState's declaration, and nothing outside the tests has to change. The comment above the lambda lists what a refusal must leave alone, so it has to mention the version and the pending change as well.

@@ -137,14 +137,16 @@
         const Json::Value good = source.saveState();
 
         // A refusal must be whole: loading fails with a message, record 274 keeps its default {0},
-        // and the address is still the fleet's address for index 0.
+        // the address is still the fleet's address for index 0, no network change is pending and
+        // the version is still the one camera 0 starts with.
         auto refused = [&](const Json::Value& state) {
             Camera target(o, 0);
             std::string error;
             const bool loaded = target.loadState(state, error);
             Bytes adaptive;
             target.readRecord(274, -1, adaptive);
-            return !loaded && !error.empty() && adaptive == Bytes{0} && target.network().address == o.addressOf(0);
+            return !loaded && !error.empty() && adaptive == Bytes{0} && target.network().address == o.addressOf(0) &&
+                   !target.hasPendingNetwork() && target.version() == source.version();
         };
         Camera other(o, 1);
         std::string error;
@@ -185,6 +187,41 @@
         QCOMPARE(target.readRecord(274, -1, adaptive), protocol::kRetOk);
         QCOMPARE(adaptive, Bytes{0});
     }
+
+    void refusedStateKeepsOwnSettings()
+    {
+        const FleetOptions o = testOptions();
+        const Json::Value good = Camera(o, 0).saveState();
+
+        // The file holds the defaults and the camera does not, so taking a part of the file and
+        // falling back to the defaults would both show.
+        Camera camera(o, 0);
+        Bytes net = camera.networkRecord();
+        net[0x43] = 150;
+        QCOMPARE(camera.writeRecord(20, -1, net), protocol::kRetOk);
+        QCOMPARE(camera.writeRecord(274, -1, Bytes{1}), protocol::kRetOk);
+        camera.faults.rebootNeeded = true;
+        net[0x43] = 151;
+        QCOMPARE(camera.writeRecord(20, -1, net), kRetRebootNeeded);
+
+        Json::Value badNetwork = good;
+        badNetwork["Network"]["HostIP"] = "127.0.0.300";
+        Json::Value badPending = good;
+        badPending["Pending"] = "soon";
+        Json::Value badRecords = good;
+        badRecords["Records"] = "nothing";
+        for (const Json::Value& state : {badNetwork, badPending, badRecords}) {
+            std::string error;
+            QVERIFY(!camera.loadState(state, error));
+            QVERIFY(!error.empty());
+            QCOMPARE(dotted(camera.network().address), std::string("127.0.0.150"));
+            QVERIFY(camera.hasPendingNetwork());
+            QCOMPARE(dotted(camera.pendingNetwork().address), std::string("127.0.0.151"));
+            Bytes adaptive;
+            QCOMPARE(camera.readRecord(274, -1, adaptive), protocol::kRetOk);
+            QCOMPARE(adaptive, Bytes{1});
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamsimState)
